When a check in the stretch tests fails, the output rarely says what went wrong. Comparisons of saved files and stretch blocks print raw binary strings, a refused open or save reports only "false", and a wrong average velocity gives just the column. The scratch folder is gone by then, so the files cannot be inspected. Failures should state, in readable form, where the bytes differ, what the stretch blocks and the record hold, what the program told the user, and which cell thicknesses the average walked through. No check may become weaker.

These tests pin a binary format, so most of their important checks compare bytes. In the first test, the saved stretch block goes through EXPECT_EQ against Block(2, 40, 0.5f, 80, 1.0f). In the second, the whole saved volume goes through EXPECT_EQ against before. Both sides are std::string, so a failure prints two escaped binary strings. The reader then has to find the difference by eye and decode the integers and floats by hand.

The scaffolding makes this worse. TempDir removes its folder when the test ends, so the path that the second test streams into its messages names a file that no longer exists. The path does tell me which numbered case failed, but I would have to count through the list of blocks to learn what that case contains. The failure message is the only evidence left, so it has to carry the facts itself.

The open and save checks have the opposite problem: they say too little. ASSERT_TRUE(w.doc.OnOpenDocument(path)) prints that the value is false and adds the path. CKalderDoc documents that a refused file or a failed save is explained in a message, and ScriptedUi logs every message. The explanation therefore already exists in memory at the moment of failure, and the test does not print it.

I start with the block itself. BlockInWords takes a byte string and a position and writes the block as a count followed by cells x factor pairs. Factors are printed with max_digits10 digits for float, because the default six digits could show two different factors as the same text. That would be misleading in a test that demands exact bytes.

The function has to survive broken input, because it runs when something is already wrong. If fewer than four bytes remain at the position, it returns "none". If the count promises more areas than the bytes hold, it writes the areas that are there, adds ", then cut short" and stops, so a garbage count cannot make it run past the end. A negative count prints the number and no areas.

For the comparison I use SameBytes, which returns a testing::AssertionResult and is checked with EXPECT_TRUE. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests today, so the check keeps its strength. On failure it gives the first differing position, the byte on each side, both sizes and both stretch blocks in words. Keeping EXPECT_EQ and streaming extra text would be simpler, but the two binary dumps would still come first and bury the useful part.

Take the first test and suppose the saved block wrongly held a factor of 1 where 0.5 belongs. Today the output is two 20-byte strings full of escapes. With SameBytes, on a little-endian machine, it says that the first difference is at byte 10, with 128 instead of 0, and that 20 bytes were found and 20 expected. It then shows "2 areas: 40 x 1, 80 x 1" against "2 areas: 40 x 0.5, 80 x 1", and the wrong factor is obvious.

Differing lengths need care too. When one string is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to print. SameBytes writes "end" for that side. If StretchBlockOf hands back an empty string, the message reads "end instead of 2" at byte 0, and the found block is "none", which clearly differs from a block with wrong contents.

For the state of the program I add a Report member to Window. It gives the extents of the volume, the stretch record in words, the caption of each form dialog and the text of each message box. It belongs in Window because that struct already owns both the services and the volume reference. The log is cumulative, so in the loop a later case also lists the dialogs of earlier ones. I accept that instead of calling ClearLog, since I would have to check whether that call also touches the queued answers.

Report is only streamed after an assertion, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does not build these texts, and Report only reads state. The three strings built in advance are the record of the FD model, the description of the walked cells and the trace text. They are short and cost nothing noticeable.

The checks on the FD model's record look at one field at a time. If Boundary[0] is wrong, the output today shows that number alone, and ASSERT_EQ on NArea stops before any area is seen. Streaming RecordInWords(st) into each of them shows the whole record at once, so a layer split into too many runs can be told from a wrong factor at first sight.

The average velocity has a different blind spot. A failing EXPECT_NEAR names the column, but the cause may be in the thicknesses or in the travel-time sum. AverageVelocityCells is documented as the cells the average walks through, so I group its result into runs. For 40 cells of 50 m followed by cells of 100 m it reads "101 cells: 40 x 50, 61 x 100", because 60 of the thicker cells only reach the 8000 m limit and the last cell has to pass it. If that text is right, the fault lies in the sum.

In the second test I use SCOPED_TRACE with the path and the block in words. Every failure in the iteration then names its case, including the two later saves that carry no message today. This replaces the repeated path in the individual messages. The position of the block is needed for the trace and for SameBytes, so at moves up to just after before is read, and its formula stays the same.

The checks on the changed record stay as they are: the count must equal st.AreaCount() and the first factor must be 3.0f. They only gain the decoded block of the file that was written and the Report text. Nothing outside the test changes, no expected value moves, and the only new dependencies are the standard headers for std::min and std::ostringstream. A run with everything correct should behave just as it does now.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,79 @@
     std::memcpy(&s[0], &n, 4), std::memcpy(&s[4], &b0, 4), std::memcpy(&s[8], &s0, 4);
     std::memcpy(&s[12], &b1, 4), std::memcpy(&s[16], &s1, 4);
     return s;
+}
+
+// The texts below are for failure messages: the test's files are gone when they are read.
+
+// The stretch block at byte at, cells x factor: "2 areas: 40 x 0.5, 80 x 1".
+std::string BlockInWords(const std::string& bytes, std::size_t at)
+{
+    if (bytes.size() < at + 4)
+        return "none";
+    std::int32_t n = 0;
+    std::memcpy(&n, bytes.data() + at, 4);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << n << " areas";
+    for (std::int32_t i = 0; i < n; ++i) {
+        at += i ? 8 : 4;
+        if (bytes.size() < at + 8) {
+            s << ", then cut short";
+            break;
+        }
+        std::int32_t cells = 0;
+        float factor = 0;
+        std::memcpy(&cells, bytes.data() + at, 4), std::memcpy(&factor, bytes.data() + at + 4, 4);
+        s << (i ? ", " : ": ") << cells << " x " << factor;
+    }
+    return s.str();
+}
+
+// The record in memory, likewise.
+std::string RecordInWords(const StretchInfo& st)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << (st.StretchOn ? "on, " : "off, ") << st.NArea << " areas";
+    for (int i = 0; i < st.AreaCount(); ++i)
+        s << (i ? ", " : ": ") << st.Boundary[i] << " x " << st.Stretch[i];
+    return s.str();
+}
+
+// Cell thicknesses as runs of equal ones: "101 cells: 40 x 50, 61 x 100".
+std::string CellsInWords(const std::vector<float>& cells)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << cells.size() << " cells";
+    for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+        end = first + 1;
+        while (end < cells.size() && cells[end] == cells[first])
+            ++end;
+        s << (first ? ", " : ": ") << (end - first) << " x " << cells[first];
+    }
+    return s.str();
+}
+
+// Whether found and expected are equal; if not, where they first differ and what the stretch
+// blocks at byte blockAt of both hold.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected,
+                                   std::size_t blockAt)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    const auto byteOf = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end";
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteOf(found) << " instead of "
+           << byteOf(expected) << " (" << found.size() << " bytes found, " << expected.size()
+           << " expected)\n  stretch block found: " << BlockInWords(found, blockAt)
+           << "\n  stretch block expected: " << BlockInWords(expected, blockAt);
 }
 
 struct Window {
@@ -74,6 +149,20 @@
     CKalderDoc doc;
     CKalderView view{doc};
     CData3DEx& v = theVolume();
+
+    // For failure messages: the volume's extents and stretch record now, and every dialog and
+    // message box shown so far.
+    std::string Report() const
+    {
+        std::ostringstream s;
+        s << "\n  volume " << v.NX << " x " << v.NY << " x " << v.NZ << ", stretch "
+          << RecordInWords(*v.Stretch);
+        for (const std::string& caption : services.ui.formCaptions)
+            s << "\n  dialog: " << caption;
+        for (const std::string& text : services.ui.MessageTexts())
+            s << "\n  message: " << text;
+        return s.str();
+    }
 
     ~Window()
     {
@@ -101,17 +190,19 @@
     }
     w.v.bReadStretchInfo = 1;
     w.services.ui.AnswerForm({true, {}}); // "Data size" as the file says
-    ASSERT_GT(w.v.ReadFDModel(w.home.File("model.fd"), 1, 0, 1), 0);
+    ASSERT_GT(w.v.ReadFDModel(w.home.File("model.fd"), 1, 0, 1), 0) << w.Report();
     const StretchInfo& st = *w.v.Stretch;
-    EXPECT_EQ(st.StretchOn, 1);
-    ASSERT_EQ(st.NArea, 2);
-    EXPECT_EQ(st.Boundary[0], 40);
-    EXPECT_EQ(st.Stretch[0], 0.5f);
-    EXPECT_EQ(st.Boundary[1], 80);
-    EXPECT_EQ(st.Stretch[1], 1.0f);
+    const std::string record = RecordInWords(st);
+    EXPECT_EQ(st.StretchOn, 1) << record;
+    ASSERT_EQ(st.NArea, 2) << record;
+    EXPECT_EQ(st.Boundary[0], 40) << record;
+    EXPECT_EQ(st.Stretch[0], 0.5f) << record;
+    EXPECT_EQ(st.Boundary[1], 80) << record;
+    EXPECT_EQ(st.Stretch[1], 1.0f) << record;
     // Saved, the file holds the same factors, as the classic program wrote them.
-    ASSERT_TRUE(w.doc.OnSaveDocument(w.home.File("saved.vol")));
-    EXPECT_EQ(StretchBlockOf(w.home.File("saved.vol")), Block(2, 40, 0.5f, 80, 1.0f));
+    ASSERT_TRUE(w.doc.OnSaveDocument(w.home.File("saved.vol"))) << w.Report();
+    EXPECT_TRUE(
+        SameBytes(StretchBlockOf(w.home.File("saved.vol")), Block(2, 40, 0.5f, 80, 1.0f), 0));
 
     // A file as the classic program saved such a model, with factors (40 x 0.5), (80 x 1.0),
     // opened: the picture, the labels, the readout and the average velocity use the layers'
@@ -123,8 +214,8 @@
         std::ofstream(w.home.File("classic.vol"), std::ios::binary) << bytes;
     }
     w.services.ui.AnswerForm({true, {}});
-    ASSERT_TRUE(w.doc.OnOpenDocument(w.home.File("classic.vol")));
-    ASSERT_EQ(w.v.NZ, NZ);
+    ASSERT_TRUE(w.doc.OnOpenDocument(w.home.File("classic.vol"))) << w.Report();
+    ASSERT_EQ(w.v.NZ, NZ) << w.Report();
     w.v.Stretch->StretchOn = 1; // not stored in the file
     w.v.TitleZ = "Z", w.v.UnitZ = "m";
     w.v.ZAxisDown = 1, w.v.FixedScale = 1;
@@ -165,10 +256,12 @@
                                      {1836.39526, 1851.94994, 1867.49445, 1883.02907},
                                      {1844.69237, 1860.24159, 1875.78079, 1891.31026}};
     const std::vector<float> avs = ComputeAverageVelocity(w.v);
-    ASSERT_EQ(avs.size(), static_cast<std::size_t>(NX * NY));
+    const std::string walked = CellsInWords(AverageVelocityCells(w.v));
+    ASSERT_EQ(avs.size(), static_cast<std::size_t>(NX * NY)) << walked;
     for (int y = 0; y < NY; ++y)
         for (int x = 0; x < NX; ++x)
-            EXPECT_NEAR(avs[y * NX + x], expected[y][x], 2e-5 * expected[y][x]) << x << "," << y;
+            EXPECT_NEAR(avs[y * NX + x], expected[y][x], 2e-5 * expected[y][x])
+                << "column " << x << "," << y << " averaged over " << walked;
 
     // Steps in km and m compare as lengths; degrees and km do not, and a factor then counts in
     // unstretched rows.
@@ -221,28 +314,29 @@
             Put(f, 1.0f), Put(f, 2.0f), Put(f, 3.0f), Put(f, std::int32_t{0});
         }
         const std::string before = testing_support::ReadWholeFile(path);
+        const std::size_t at = 44 + 4u * nx * ny * nz;
+        SCOPED_TRACE(path + ", made with stretch block " + BlockInWords(before, at));
         w.services.ui.AnswerForm({true, {}});
-        ASSERT_TRUE(w.doc.OnOpenDocument(path)) << path;
-        ASSERT_TRUE(w.doc.OnSaveDocument(path)) << path;
-        EXPECT_EQ(testing_support::ReadWholeFile(path), before) << path;
+        ASSERT_TRUE(w.doc.OnOpenDocument(path)) << w.Report();
+        ASSERT_TRUE(w.doc.OnSaveDocument(path)) << w.Report();
+        EXPECT_TRUE(SameBytes(testing_support::ReadWholeFile(path), before, at)) << w.Report();
 
         // A record changed and changed back is unchanged; a changed one is written as it is.
         StretchInfo& st = *w.v.Stretch;
         const float kept = st.Stretch[0];
         st.Stretch[0] = 3.0f;
         st.Stretch[0] = kept;
-        ASSERT_TRUE(w.doc.OnSaveDocument(path));
-        EXPECT_EQ(testing_support::ReadWholeFile(path), before) << path;
+        ASSERT_TRUE(w.doc.OnSaveDocument(path)) << w.Report();
+        EXPECT_TRUE(SameBytes(testing_support::ReadWholeFile(path), before, at)) << w.Report();
         st.Stretch[0] = 3.0f;
-        ASSERT_TRUE(w.doc.OnSaveDocument(path));
+        ASSERT_TRUE(w.doc.OnSaveDocument(path)) << w.Report();
         const std::string after = testing_support::ReadWholeFile(path);
-        const std::size_t at = 44 + 4u * nx * ny * nz;
         std::int32_t n = -1;
         float factor = 0;
-        ASSERT_GE(after.size(), at + 12);
+        ASSERT_GE(after.size(), at + 12) << w.Report();
         std::memcpy(&n, after.data() + at, 4);
         std::memcpy(&factor, after.data() + at + 8, 4);
-        EXPECT_EQ(n, st.AreaCount()) << path;
-        EXPECT_EQ(factor, 3.0f) << path;
-    }
-}
+        EXPECT_EQ(n, st.AreaCount()) << "saved " << BlockInWords(after, at) << w.Report();
+        EXPECT_EQ(factor, 3.0f) << "saved " << BlockInWords(after, at) << w.Report();
+    }
+}
